When an effect kind ends up without a player, or with a player that has no particle systems, EffectsMgrTest reports it badly. Some tests dereference the missing player and crash, and failures inside the loops over kinds give a bare number or no kind. Such a setup fault should end the test with a message that names the kind's address. The test for a kind without a player should also show that playing it is what writes the log line, and that neither playing nor stopping it disturbs Home while that is running.

The fixture's SetUp registers the templates, fetches the manager and stops there. It never checks that the manager exists or that each kind received a player. The tests rely on both. In the test that plays all the kinds, the result of Find(c.kind) goes straight into player->GetGameObject(). If a template were missing, that line would dereference a null pointer and the process would die before GoogleTest could say which kind was at fault.

The loops over kinds have a milder form of the same problem. The first one does assert that the player is not null, but it carries no trace, so a failure does not say which of the kinds was being looked up. The second one traces static_cast<int>(c.kind), which for Energy is 3. A reader then has to translate that number through an enumeration whose values are not consecutive: 0, 2, 3 and 5.

The last test has a gap that its own comment admits. It captures the log across both PlayEffects and StopEffects and searches it once, so the line could come from either call. The header says that a kind without a player logs and does nothing when it is played, and the test should hold PlayEffects to that. It also empties the whole list, so no other kind is left in it that a wrong fallback could reach. "Ignored" is therefore only checked in the sense that nothing crashes.

I put the precondition in SetUp and not in each test. A null check before every Find would repeat the same two lines in many places, and a helper that returns a pointer cannot use ASSERT_NE, because fatal assertions need a void function. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, which is what a broken setup needs. The cost is that one missing template fails every test in this fixture, including those that do not use that kind. I accept that, because each report names the same address and the cause is the same.

For the text I use EffectsMgr::AddressOf, which is public and static and gives the template address of a kind. That is the most useful name when a template is missing, because it is the key under which the template should have been registered. If Energy lost its player, the play-all test would today crash at the dereference. With the check in SetUp it stops with "no player was made for" followed by the address, probably Effects/Energy, since that is the text the log test already searches for. I use AddressOf only in messages, so no check depends on that guess.

In the log test, the capture now ends right after PlayEffects and before StopEffects. A line written only by the stop would have satisfied the old search, whereas now it fails the check, and the captured text is printed with the failure. I make no claim about whether StopEffects logs, because the header does not promise it. The stop still has to return without a player.

The case with one missing player needs its own test. Home is played at order 3, and only Energy's player is taken out of the list. Its object is still in the scene, so I can keep the pointer and check that playing Energy at order 9 does not activate it. Home's systems must still be playing at order 3, and Home must still be active after Energy is stopped. A fallback to Home's player would show up as order 9 on Home, or as Home going inactive. No frames run in between, so nothing can end by itself.

The null and empty checks in the first test now repeat what SetUp guarantees. I leave them there, because that test states the contract while SetUp only protects the other tests. The shared pointer, the order of the setup steps and the scene construction do not change. std::erase on a vector is C++20, which the engine's coroutine routines already require, and the manager's header includes the vector header.

@@ -27,6 +27,15 @@
         SoundFixture::SetUp();
         RegisterEffectTemplates(host->GetAssets());
         effects = EffectsMgr::Instance();
+        ASSERT_NE(effects, nullptr) << "no EffectsMgr could be made in the scene";
+        // The tests use the players and their first systems unchecked. A fatal failure here skips
+        // the test body, so a missing template is reported by its address instead of crashing.
+        for (Kind kind : EffectsMgr::kKinds) {
+            EffectPlayer* player = effects->Find(kind);
+            ASSERT_NE(player, nullptr) << "no player was made for " << EffectsMgr::AddressOf(kind);
+            ASSERT_FALSE(player->m_ParticleList.empty())
+                << "the player has no particle systems for " << EffectsMgr::AddressOf(kind);
+        }
     }
     EffectsMgr* effects = nullptr;
 };
@@ -36,6 +45,7 @@
     // entry in the list. It has to change with the number of kinds.
     ASSERT_EQ(effects->m_EffectList.size(), 4u);
     for (Kind kind : EffectsMgr::kKinds) {
+        SCOPED_TRACE(EffectsMgr::AddressOf(kind));
         EffectPlayer* player = effects->Find(kind);
         ASSERT_NE(player, nullptr);
         EXPECT_EQ(player->EffectsType, kind);
@@ -54,7 +64,7 @@
     // chance.
     for (const Case& c : {Case{Kind::MusicLoadingFx, 21, {0, 3, 0}}, Case{Kind::Home, 11, {0, 0, 0}},
                           Case{Kind::Energy, 31, {1.5f, -0.5f, 0}}, Case{Kind::UiClick, 99, {-2, 4, 0}}}) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(EffectsMgr::AddressOf(c.kind));
         effects->PlayEffects(c.kind, c.order, c.pos, false);
         EffectPlayer* player = effects->Find(c.kind);
         EXPECT_TRUE(player->GetGameObject().ActiveSelf());
@@ -139,12 +149,34 @@
 
 TEST_F(EffectsMgrTest, AKindWithoutAPlayerIsLoggedAndIgnored) {
     // An emptied list leaves Energy without a player, so both calls below have to return without
-    // one. The log is searched once for both, so it does not tell which of them wrote the line.
+    // one. The capture ends before the stop, so the line can only come from the play.
     effects->m_EffectList.clear();
     soundtest::StdoutCapture out;
     effects->PlayEffects(Kind::Energy, 1, {0, 0, 0}, false);
+    const std::string log = out.Take();
+    EXPECT_NE(log.find("Effects/Energy"), std::string::npos) << "captured log: " << log;
     effects->StopEffects(Kind::Energy);
-    EXPECT_NE(out.Take().find("Effects/Energy"), std::string::npos);
+}
+
+TEST_F(EffectsMgrTest, AMissingPlayerLeavesARunningKindAlone) {
+    effects->PlayEffects(Kind::Home, 3, {0, 0, 0}, false);
+    EffectPlayer* home = effects->Find(Kind::Home);
+    EffectPlayer* energy = effects->Find(Kind::Energy);
+    // Only the list forgets Energy's player. Its object stays in the scene, so its state can still
+    // be read through the pointer.
+    std::erase(effects->m_EffectList, energy);
+    ASSERT_EQ(effects->Find(Kind::Energy), nullptr);
+    effects->PlayEffects(Kind::Energy, 9, {2, 1, 0}, false);
+    EXPECT_FALSE(energy->GetGameObject().ActiveSelf());
+    // A play that fell back to another kind's player would leave its order, 9, on Home.
+    for (engine::ParticleSystem* system : home->m_ParticleList) {
+        EXPECT_TRUE(system->IsPlaying());
+        auto* renderer = system->GetGameObject().GetComponent<engine::ParticleSystemRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->sortingOrder, 3);
+    }
+    effects->StopEffects(Kind::Energy);
+    EXPECT_TRUE(home->GetGameObject().ActiveSelf());
 }
 
 }  // namespace
